Once the user has gone through the results tour, its setting is stored as finished and the results page gives no way to see the tour again. Let the user bring it back from the results page with the platform's standard help key (F1 on most systems), starting at the first step. A tour that is already on screen should stay at its current step. Replaying should not mark the tour as unseen.

The constructor listens to firshSignal and stores 0 under recoveryToolkitTourGuide in the default settings. GuideManagement treats a tour as enabled when its setting is absent or a non-zero number, so after that 0 the tour counts as disabled. The page starts the tour on entry, and that start probably depends on isGuideEnabled. A user who clicked through the four steps too quickly therefore has no way back to them from this page.

I want an explicit request that ignores the setting. Resetting recoveryToolkitTourGuide to 1 and waiting for the next entry would be the obvious alternative, but it delays the help and changes what the program remembers: a user who closes the program halfway through the replay would get the tour uninvited next time. Showing the overlay directly leaves the stored 0 alone. If the user finishes the replay, the existing connection merely stores 0 again. QKeySequence::HelpContents gives the platform's own help key, and a QShortcut owned by the page with its default window context works wherever the focus is in that window, while staying inactive when the page is hidden.

The order of the calls matters. The overlay may still be on the last step from the previous run, so I set the stack to index 0 before calling setGuideVisible(true), because showing gives the keyboard focus to the current step's button. The overlay may also have no parent if the main window only adopts it for an enabled tour. In that case I pass resultsMainWindow(page) to setParentWidget, since showing fits the overlay to its parent. An existing parent is left as it is. I still have to check that the step targets are set even when the tour starts out disabled, because this path does not set them, and that the main window does not already claim the same key.

Take a stored value of 0 with the tour hidden. At present the constructor creates no help shortcut, so F1 does nothing on this page's account. With the shortcut, F1 shows the tour at index 0 and the stored value is still 0. Now take a tour that is visible at index 2. The visibility check returns early, so F1 leaves it at index 2 instead of throwing the user back to the start. I send no extra analytics event from the replay itself, since the tour already reports its own steps.

A test should store 0, show and activate the page, send the help key, and expect a visible overlay with the stack at index 0 and the setting still 0. It should then move the stack to another index, send the key again and expect that index to hold. A last case should hide the overlay while the stack is on a later step, and expect the next key press to show index 0 again.

@@ -17,6 +17,8 @@
 #include "SearchDataPanel.h"
 #include "XMessageBox.h"
 
+#include <QShortcut>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 struct RecoveryStoragePage::Private {
@@ -37,6 +39,22 @@
     palette.setColor(QPalette::Window, QColor("#F1F5F9"));
     line->setPalette(palette);
     return line;
+}
+
+// Shows the results tour from its first step even when the user has already finished it. The
+// tour's setting is neither read nor written here.
+void replayTour(QWidget* page)
+{
+    RecoveryToolkitGuideManagement* guide = RecoveryToolkitGuideManagement::instance();
+    // A tour already on screen keeps its current step.
+    if (guide->overlay()->isVisible())
+        return;
+    // Showing fits the overlay to its parent, so it needs one by then.
+    if (!guide->overlay()->parentWidget())
+        guide->setParentWidget(resultsMainWindow(page));
+    // The step is chosen before showing, because showing focuses the current step's button.
+    guide->stack()->setCurrentIndex(0);
+    guide->setGuideVisible(true);
 }
 }  // namespace
 
@@ -68,6 +86,10 @@
     // Each firshSignal of the tour stores 0 under recoveryToolkitTourGuide.
     connect(RecoveryToolkitGuideManagement::instance(), &RecoveryToolkitGuideManagement::firshSignal, this,
             [] { CuteSettings::instance().setValue("recoveryToolkitTourGuide", 0, CuteSettings::Default); });
+    // The platform's help key (F1 on most systems) brings the tour back. The shortcut is inactive
+    // while the page is hidden.
+    auto* helpShortcut = new QShortcut(QKeySequence(QKeySequence::HelpContents), this);
+    connect(helpShortcut, &QShortcut::activated, this, [this] { replayTour(this); });
     connect(d->results, &FileSystemPathDisplayData::clearSearchTextSignal, d->search,
             &SearchDataPanel::clearSearchText);
     connect(d->progress, &ScanProgressPanel::pauseButtonClicked, d->results,
